The reliability tests check that the output does not depend on the block length, but each run keeps one length from start to finish; only its last block may be shorter. Real hosts change the length from one call to the next, for example when they cut a block in two. Please also hold the module to bit-identical output when the block length changes during a run. Cover every sample rate in the file: the stereo music signal and the full-scale square under each group of settings, and the mono comparison. A failure should say which pattern of lengths caused it.

The file's opening comment promises the same output whatever the block length while no parameter changes. `kBlocks` holds the lengths that back this promise: 1, 2, 31, 64, 512, 4095 and 8192. Each of them goes to `render` as a single number, and `render` cuts the whole input into blocks of that size. Only the last block of a run can differ, because it takes whatever remains.

A host does not behave like that. It may run steadily at 64 samples and then split one block at a loop point, or hand over a single sample between two long blocks. The chain keeps its running state in a record between calls, so every block boundary is a store and a reload. An error that needs a long block followed by a very short one, or two odd lengths in a row, can survive all seven fixed lengths, since none of them puts such neighbours together except at the very end of the signal.

A concrete input shows the gap. Take 400 frames. With block 31 the present code makes twelve calls of 31 and one of 28. With 64 it makes six calls of 64 and one of 16. With 512, 4095 or 8192 it makes one call of 400, so these three lengths amount to the same run. In no case does a shorter block come before a longer one.

The same 400 frames under changing lengths look quite different. The sequence 1, 640, 3, 4095, 2, 1024 gives a call of 1 and then one of 399. The sequence 64, 64, 25, 39 repeats and gives 64, 64, 25, 39, 64, 64, 25, 39 and a last 16. With 880 frames the first of these sequences gives 1, 640, 3 and 236. Here the state is carried from a single sample into a long block and back into a tiny one.

I want the sequences as a named table beside `kBlocks`, because that is where a reader looks for the lengths under test. Four are enough: short uneven lengths, a steady 64 with a block cut in two, extremes side by side, and growth from 16 to 8192. The last one ends at 8192 because that is the default limit `makeInstance` gives an instance, so no sequence asks for more than the buffers hold. Each sequence also has to start with small numbers. At 8000 Hz the signals are short, and a sequence that began with 4095 would shrink to one block and test nothing new.

Random lengths would be the obvious alternative. I prefer fixed sequences because a failure then repeats exactly, and because I can choose the awkward neighbours deliberately. A fixed table also reads like the rest of the file, where rates, lengths and settings are all written out.

To run a sequence I can build on `render` and leave the shared header alone. A local `renderVarying` takes the next length, limits it to the frames that are left, copies that slice of every channel and passes it to `render` with the slice's own length as the block. Each slice is therefore exactly one process call. `concat` joins the results. The instance stays the same throughout, so its state continues from slice to slice. This works because `render` keeps nothing between its calls: it only copies samples in and out and puts the output pointers back.

The copying costs some allocations per block, which does not matter in a test. Extending `render` itself to accept a list of lengths would be faster, but it is shared by the reliability tests and has a simple contract. One file's need is not a good reason to widen it.

Three tests need the same comparison, so it belongs in the `EveryRate` fixture, which already knows the rate. The method takes the input, the expected output and the settings. For each sequence it makes a new instance with as many channels as the input, queues the settings and compares the output with `identical`. A new instance per sequence is essential, because a used one would start from the previous run's state. The trace carries the sequence's name, and the message gives the first differing channel and frame, as the fixed-length comparison does.

In the fixed-length test the new comparison comes after the loop over `kBlocks` and inside the loop over the settings, so it uses the same `expected` and the same `named.settings`. In the mono test it compares the single channel with `expected[0]` and needs no settings. In the square-wave test it follows the bound on the peak and reuses `out`. That signal probably drives the clipper and the attack much harder than the music does, so it is worth having a changing block length there too.

The comparison must be exact, not approximate. The present checks already demand the same float patterns at every fixed length, and the chain works sample by sample from stored state, so where the boundaries fall should make no difference. Allowing a tolerance would hide precisely the small state errors this is meant to catch. The end-of-block recovery of a poisoned channel does depend on boundaries, but it should not act here, since these outputs are required to be finite.

I leave out two things. A length of 0 is a separate question: whether the process function accepts an empty block has to be checked before a test can demand it. I also do not compare the meter taps, because the host sets them to 0 before every block, so their values may rightly depend on the last block's length. Beyond that, only the opening comment has to change: it should say that the promise covers a length that changes between calls as well as one kept for the whole run.

@@ -1,7 +1,8 @@
 // Every sample rate a host may run and every block length it may hand over: finite output,
-// the same output whatever the block length while no parameter changes, stable filters and
-// envelopes (state that decays once the input stops, bounded output for full-scale input),
-// and a quiet signal left alone. Through the module as the host loads it.
+// the same output whatever the block length, kept for the whole run or changed between calls,
+// while no parameter changes, stable filters and envelopes (state that decays once the input
+// stops, bounded output for full-scale input), and a quiet signal left alone. Through the
+// module as the host loads it.
 #include "DemoGain_Alg.h"
 #include "ReliabilityHost.h"
 
@@ -13,6 +14,23 @@
 {
 constexpr float kRates[] = {8000.0f, 22050.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f, 384000.0f};
 constexpr int32_t kBlocks[] = {1, 2, 31, 64, 512, 4095, 8192};
+
+struct NamedLengths
+{
+    const char* name;
+    std::vector<int32_t> lengths;
+};
+
+// Block lengths a host hands over in turn, from the first again after the last: short uneven
+// ones, a steady 64 with every third block cut in two, extremes side by side, and growth up to
+// the longest block makeInstance allows by default. Each starts small, so that the length
+// changes even within the 400 frames of the shortest signal they are used with.
+const NamedLengths kVaryingLengths[] = {
+    {"short", {1, 2, 3, 5, 8, 13, 21}},
+    {"64 cut in two", {64, 64, 25, 39}},
+    {"long and short", {1, 640, 3, 4095, 2, 1024}},
+    {"growing", {16, 128, 1024, 8192}},
+};
 
 struct NamedSettings
 {
@@ -75,6 +93,25 @@
     return signal;
 }
 
+// Runs the input through one instance in blocks that take their lengths from the sequence in
+// turn, starting over after its end (the last block shorter). Each slice is one process call.
+Channels renderVarying(host::Instance& instance, const Channels& input, const std::vector<int32_t>& lengths)
+{
+    const size_t frames = input.front().size();
+    Channels output(input.size());
+    size_t done = 0;
+    for (size_t turn = 0; done < frames; ++turn)
+    {
+        const size_t length = std::min(size_t(lengths[turn % lengths.size()]), frames - done);
+        Channels slice;
+        for (const auto& channel : input)
+            slice.emplace_back(channel.begin() + long(done), channel.begin() + long(done + length));
+        output = concat(std::move(output), render(instance, slice, int32_t(length)));
+        done += length;
+    }
+    return output;
+}
+
 // The lowest rates put the detector's 7 kHz band at or above half the rate; the chain holds
 // the band below it there, so they must behave like every other rate.
 class EveryRate : public ::testing::TestWithParam<float>
@@ -82,6 +119,21 @@
 protected:
     float rate() const { return GetParam(); }
     size_t frames(float seconds) const { return size_t(rate() * seconds); }
+
+    // The output the input gave at one block length must come again, bit for bit, from new
+    // instances whose block length changes between calls.
+    void expectSameInVaryingBlocks(const Channels& input, const Channels& expected,
+                                   const Settings& settings = {}) const
+    {
+        for (const NamedLengths& named : kVaryingLengths)
+        {
+            SCOPED_TRACE(std::string("varying blocks: ") + named.name);
+            auto instance = makeInstance(int(input.size()), rate());
+            automate(*instance, settings);
+            const Channels got = renderVarying(*instance, input, named.lengths);
+            EXPECT_TRUE(identical(got, expected)) << "first difference: " << firstDifference(got, expected);
+        }
+    }
 };
 
 TEST_P(EveryRate, SameOutputWhateverTheBlockLength)
@@ -104,6 +156,7 @@
             const Channels got = render(*instance, input, block);
             EXPECT_TRUE(identical(got, expected)) << "first difference: " << firstDifference(got, expected);
         }
+        expectSameInVaryingBlocks(input, expected, named.settings);
     }
 }
 
@@ -120,6 +173,7 @@
         const Channels got = render(*mono, {stereo[0]}, block);
         EXPECT_TRUE(identical(got, {expected[0]})) << firstDifference(got, {expected[0]});
     }
+    expectSameInVaryingBlocks({stereo[0]}, {expected[0]});
 }
 
 TEST_P(EveryRate, FullScaleSquareStaysBoundedAndTheStateDecaysAfterwards)
@@ -136,6 +190,8 @@
         // can overshoot a step by at most its own height, and "Volume" adds up to 20 dB.
         const float volume = named.settings.empty() ? 1.0f : 10.0f;
         EXPECT_LE(peak(out), 4.0f * volume);
+        // Block boundaries that move about change nothing at this level either.
+        expectSameInVaryingBlocks(loud, out, named.settings);
 
         // Silence: every history returns towards rest and keeps going there (slowly for the
         // slow curve with the longest release, whose time constant is seconds).
